The fuzz target for the `--json` events only ever demands that the writer reports success, so a writer that silently loses lines on a full disk would pass. We want each kind of event checked against a descriptor that has no space left. `ok()` must turn false on that event and stay false when writing works again, because scripts rely on a truncated event stream being noticed.

After its run of events, the target has one line about the writer's health: `if (!writer.ok()) std::abort();`. That covers only the good side. The header promises that `ok()` is false once a line could not be written whole, and it names a closed pipe and a full disk as examples. If `ok()` were changed to return true unconditionally, this line would still pass, although a consumer of the event stream would then never learn that lines are missing.

I want a descriptor that fails for certain, and `/dev/full` is the simplest: it answers every write with ENOSPC, which is exactly the full disk of the header's comment. A pipe with its read end closed would need SIGPIPE ignored for the whole process. The channel constructor of `JsonEventWriter` would bring in an event loop and a writer thread, which is a different subject. The check therefore stays with the constructor that takes a plain descriptor.

The word "once" in the header also matters, because a later good write must not hide an earlier loss. If every write went to `/dev/full`, that would not be tested. So the writer gets a duplicated descriptor, which `dup2` points first at `/dev/full` and then at `/dev/null`. Take a board whose port is "a" and the kind `BoardFound`. Today such a case is not tried at this point, and the line only asks that `ok()` is true for the finished run. With the new check, a fresh writer must give true, then false after `BoardFound` meets ENOSPC, and still false after a `BoardLost` that `/dev/null` accepts. A writer that merely stored the outcome of its latest write would give true in that last step and abort.

All six kinds have to be tried, each on a fresh writer, since one that was already false would prove nothing about the next kind. Progress needs some care because the rate rule may drop it, and a dropped event touches no descriptor. The first progress event of a board on a new writer is always due, so `Progress(b, 0, 1, 0)` does reach the write. I ignore its return value, because the header says only "True when written" and I do not want to pin down more than that for a failed write. The texts come from the first board, so they remain arbitrary bytes, and no further input is consumed, which leaves the meaning of existing inputs alone.

The check belongs right after the existing `ok()` line, so that both sides of the promise stand together. It uses its own descriptors, so the output that is read back afterwards is not affected. The file's opening comment should mention the new demand, and `open` needs `<fcntl.h>`. One consequence is that the target now aborts where `/dev/full` or `/dev/null` cannot be opened. I prefer that to skipping the check silently.

@@ -9,8 +9,9 @@
 // here per board by all three names: the first of a board is written, a
 // repeat of its last written one never, the one reaching its total always,
 // any other only 100 ms or more after the board's last; a result forgets the
-// board.
-
+// board. On a full disk an event of any kind makes ok() false, for good.
+
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +56,41 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+constexpr int kEventKinds = 6;
+
+void WriteKind(JsonEventWriter& writer, int kind, const BoardName& b) {
+  switch (kind) {
+    case 0: writer.BoardFound(b, b.path); break;
+    case 1: writer.BoardLost(b); break;
+    case 2: writer.Phase(b, b.serial); break;
+    case 3: writer.Progress(b, 0, 1, 0); break;  // a board's first is always due
+    case 4: writer.Result(b, ExitCode::Failed, b.port); break;
+    default: {
+      std::vector<BoardOutcome> outcomes(1);
+      outcomes[0].board = b;
+      writer.Summary(outcomes);
+      break;
+    }
+  }
+}
+
+// A line lost to a full disk must show in ok(), and still show once there is
+// room again and a later line gets through.
+void CheckFullDisk(const BoardName& b) {
+  static const int full = ::open("/dev/full", O_WRONLY);
+  static const int room = ::open("/dev/null", O_WRONLY);
+  static const int target = ::dup(room);
+  if (full < 0 || room < 0 || target < 0) std::abort();
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    JsonEventWriter writer(target);
+    if (!writer.ok() || ::dup2(full, target) < 0) std::abort();
+    WriteKind(writer, kind, b);
+    if (writer.ok() || ::dup2(room, target) < 0) std::abort();
+    writer.BoardLost(b);
+    if (writer.ok()) std::abort();
+  }
 }
 
 struct Shown {
@@ -186,6 +222,7 @@
     }
   }
   if (!writer.ok()) std::abort();
+  CheckFullDisk(boards.front());
 
   // What the descriptor got: exactly the expected lines, in order.
   const off_t length = ::lseek(fd, 0, SEEK_CUR);
